Saving a set of calculated signals can produce a CCS file that refers to calculated signals missing from it. A calculated reference is only a name, so whoever opens the file elsewhere may find inputs that cannot be resolved, and nothing says so at the time of the save. After a successful save, show one warning that names the file, the calculated signals that its inputs and rate items refer to but that it does not contain, and the signals that read them. Names should match regardless of ASCII letter case. The saved file, the result of the save and the existing error texts must stay as they are.

SaveToFile writes the signals that are in SignalSet and no other signals. In WriteSignal, a custom signal writes the Reference of each input record through the input lambda, a bitwise signal writes its Input->Reference as SIGNAL-ITEM, and a formula writes its Expression text. None of these places looks at whether the signal being referred to is part of the same save. If the file can be written, the function returns true without another word.

That matters because of the form of a calculated reference. A reference to a measurement channel or a recording carries a file name, so the reader of the CCS file at least knows where to look. A calculated reference is only a signal name. If that signal was not in the set, the file gives no hint where it came from. The person who saved it usually has the signal loaded, so everything looks right on that machine and the gap shows up only somewhere else.

Refusing such a save would be wrong. A user may split signals over several containers on purpose, and today's saves of that kind succeed and must go on succeeding. Pulling the missing signals into the set would be wrong as well, because it would change the contents of the file and of a set that belongs to the caller. A warning gives the information and leaves the decision with the user, so the return value stays true and the document text is unaffected.

I want to gather the references at the points where WriteSignal writes them, instead of running a separate check over the set. The warning then speaks about what the file really contains. The rate shows why this is useful: the formula and custom branches write a RATE element, whereas the bitwise branch writes none, so a rate item of a bitwise signal never reaches the file and should not be reported. A general pass over all signals would need a special case for that.

A small local class, TMissingInputs, holds the state. Its constructor takes the names of all signals in the set before the first signal is written, which is necessary because a signal may refer to one that comes later in the set. Its Note method receives the reading signal and a reference, and its Text method builds the list for the message. WriteSignal gets the object as a third parameter. WriteSignal is a file-local function, and its call in the signal loop of SaveToFile is adjusted with it, so no declaration elsewhere is touched.

To tell what kind a reference is, Note uses TCCSReader::ParseItemReference, which is public and static, so the writer needs no reader object. Going through the parser keeps one definition of what counts as a calculated reference. The parser's result and the Source it fills in are both checked, and anything that is not csSourceCalculated is passed over. An empty RateItem leaves Source at its default of 0, which is the code for a measurement channel, so I can pass RateItem without testing it first.

For formulas I use InputItems instead of searching the expression text for braces. The records come from the compiled expression, and TcsData.h says that a reference node's record is null when it was refused, so the loop skips null entries. An expression that was never compiled probably has no records and would then produce no warning. I accept that, because parsing the expression language a second time inside the writer would be far worse than missing such a case.

Names are compared after LowerAZ, so "Speed" and "speed" count as the same signal. How a container matches names when it resolves references still has to be checked. If that turns out to be case-sensitive, the warning is slightly too lenient, which I prefer to a false alarm. The message keeps the spelling of the first reference that was found.

Take a set that holds only a custom signal "Smooth" whose INPUT is "Speed", saved to out.ccs. At present the file gets the INPUT element, SaveToFile returns true and no message appears. Afterwards the file and the result are the same, and the warning reads: CCS file out.ccs refers to calculated signals that it does not contain: "Speed" (read by "Smooth"). If a signal named "speed" is added to the set, there is no warning. If the input is "a.mdf|Speed", there is none either, because that reference names its measurement file.

One message per save is deliberate. Twenty signals reading the same missing "Speed" would otherwise raise twenty warnings, possibly as twenty boxes. So the missing signals are grouped, each with its readers, and a reader appears once for a missing signal even if a formula uses that signal several times or it also serves as the rate item. A signal that refers to itself is in the set by definition and is never reported.

The warning comes after WriteWholeFile has succeeded. A save that fails earlier has already reported its errors, and since the target was not replaced, a remark about what the file contains would be false. It goes through nxUtils.ShowWarning, whose texts are dropped when no listener is set, so a tool that only looks at the result, such as the seed generator, which stops when SaveToFile answers false, behaves as before.

Tests should capture the warning channel and pin down the exact text for one missing input, the grouping of two readers of the same signal, and silence when the input is in the set, including when it stands after its reader or differs in case. A bitwise signal and a compiled formula each deserve a case, because they reach Note by different branches. One more test should make the write fail and check that the error about the file appears without the new warning. Comparing the saved bytes with and without a warning listener would confirm that the document itself does not depend on any of this.

@@ -762,10 +762,55 @@
   return true;
 }
 
+// Collects the calculated signals that the written signals refer to although the saved set doesn't
+// hold them. Such a reference is only a name, so the file alone can't tell where the signal is.
+class TMissingInputs {
+ public:
+  explicit TMissingInputs(const TcsSignalSet& set) {
+    for (int32_t i = 0; i < set.GetCount(); ++i)
+      if (const TcsData* s = set.GetSignal(i)) saved_.insert(LowerAZ(s->Name));
+  }
+
+  // Takes a reference of the reader. One to a measurement file or a recording names its file and
+  // is passed over, and so is an empty one.
+  void Note(const TcsData& reader, const std::string& reference) {
+    TcsItemRecord rec;
+    if (!TCCSReader::ParseItemReference(reference, rec) || rec.Source != csSourceCalculated) return;
+    const std::string key = LowerAZ(rec.SignalName);
+    if (saved_.count(key)) return;
+    auto it = std::find_if(missing_.begin(), missing_.end(), [&](const TMissing& m) { return m.Key == key; });
+    if (it == missing_.end()) it = missing_.insert(missing_.end(), TMissing{key, rec.SignalName, {}});
+    // A formula may use the same signal several times; its name is listed once.
+    std::vector<std::string>& readers = it->Readers;
+    if (std::find(readers.begin(), readers.end(), reader.Name) == readers.end()) readers.push_back(reader.Name);
+  }
+
+  // Gives a list like: "Speed" (read by "A", "B"), "Load" (read by "C"). Empty when nothing is
+  // missing.
+  std::string Text() const {
+    std::string text;
+    for (const TMissing& m : missing_) {
+      text += (text.empty() ? "\"" : ", \"") + m.Name + "\" (read by ";
+      for (size_t i = 0; i < m.Readers.size(); ++i) text += (i > 0 ? ", \"" : "\"") + m.Readers[i] + "\"";
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct TMissing {
+    std::string Key;  // the name in lower case, for comparing
+    std::string Name;
+    std::vector<std::string> Readers;
+  };
+  std::set<std::string> saved_;
+  std::vector<TMissing> missing_;
+};
+
 // Writes the name and units, then what the signal's class needs. On False the SIGNAL element is
 // left open, so the caller has to give up the whole document. A signal of none of the three
-// classes gets only its name and units.
-bool WriteSignal(TXmlTextWriter& w, const TcsData& s) {
+// classes gets only its name and units. The references that go into the file are noted in missing.
+bool WriteSignal(TXmlTextWriter& w, const TcsData& s, TMissingInputs& missing) {
   w.StartElement("SIGNAL", "TYPE", SignalType(s));
   w.Leaf("NAME", s.Name);
   w.Leaf("UNITS", s.Units);
@@ -781,6 +826,10 @@
     w.Leaf("RATE", RateText(s));
     conversionId();
     w.Leaf("EXPRESSION", f->Expression);
+    missing.Note(s, s.RateItem);
+    // The record of a refused reference is null.
+    for (const TcsItemRecord* item : f->InputItems())
+      if (item) missing.Note(s, item->Reference);
   } else if (auto* c = dynamic_cast<const TcsDataCustom*>(&s)) {
     w.Leaf("RATE", RateText(s));
     conversionId();
@@ -794,8 +843,10 @@
     auto input = [&](const char* name, const std::unique_ptr<TcsItemRecord>& r) {
       if (!r) return false;
       w.Leaf(name, r->Reference);
+      missing.Note(s, r->Reference);
       return true;
     };
+    missing.Note(s, s.RateItem);
     auto real = [&](const char* name, double v) { w.Leaf(name, CsFloatToText(v)); };
     const std::string mask = IntToHex(c->Mask, 8);
     w.Leaf("METHOD", CsMethodXmlName(c->Method));
@@ -858,7 +909,9 @@
     conversionId();
     w.Leaf("METHOD", b->GetModeName());
     if (!b->Input) return false;
+    // No rate is written for this class, so only the input is noted.
     w.Leaf("SIGNAL-ITEM", b->Input->Reference);
+    missing.Note(s, b->Input->Reference);
     w.Leaf("MASK", IntToHex(b->Mask, 8));
   }
   w.EndElement("SIGNAL");
@@ -887,6 +940,8 @@
   w.Leaf("ORGANIZATION", Organization);
   w.EndElement("CCS-HEADER");
 
+  // Takes the names of the whole set first, as a signal may refer to one that is written later.
+  TMissingInputs missing(*SignalSet);
   const int32_t n = SignalSet->GetCount();
   // This pass must finish before anything is written. A shared conversion ends up with the index
   // of its last user: if signals 0 and 2 share one and signal 1 has another, their ids are 2 and
@@ -920,7 +975,7 @@
     w.StartElement("CALCULATED-SIGNALS");
     for (int32_t i = 0; i < n && ok; ++i) {
       TcsData* s = SignalSet->GetSignal(i);
-      if (s && !WriteSignal(w, *s)) {
+      if (s && !WriteSignal(w, *s, missing)) {
         nxUtils.ShowError("An error occured while trying to write signal configuration.");
         ok = false;
       }
@@ -943,5 +998,11 @@
     nxUtils.ShowError("CCS file " + fileName + " cannot be written.");
     return false;
   }
+  // Comes only after a complete save, as it speaks of what the new file contains. The save still
+  // counts as successful: the signals may be kept in another container on purpose.
+  const std::string absent = missing.Text();
+  if (!absent.empty())
+    nxUtils.ShowWarning("CCS file " + fileName + " refers to calculated signals that it does not contain: " + absent +
+                        ".");
   return true;
 }
